The bar state tests leave gaps in what each switch governs. The dictionary is only ever switched off together with the settings dialog, so a mix-up of those two buttons in the menu would pass, and practice without a dictionary is not covered. Please cover the dictionary and settings switches separately, add useful combinations, and test the disabling and enabling setters for settings, dictionary, listening, recording and playback directly. Also check the first button's icon on returning from menu to exercise, the strip of an exercise opened on an emptied bar, and the full strip over the speed game. Existing checks must stay.

The preset table is the core of this test: each row names some switches, a preset and the expected text for buttons 1 to 12. Its value depends on rows that differ from a baseline in one respect, because only then does a failure point at one switch. The present rows do this for the settings dialog, help and sound in practice, but not for the dictionary.

The only row that touches the dictionary is "menu without dictionary or settings dialog", which sets both `s.dictionary` and `s.settings` to 0 and expects "00-------000". Plain "menu" expects "0000-----000", so buttons 3 and 4 disappear together. If the program tied button 3 to the dictionary and button 4 to the settings dialog in the menu, that row would still read "00-------000" and pass. The practice row without the settings dialog shows that button 3 belongs to settings there, but no practice row switches the dictionary off.

I therefore want the two switches apart in the menu. With only the dictionary off the strip should read "000------000", and with only the settings dialog off it should read "00-0-----000". A swap of the two buttons now fails both rows. I keep the combined row, since it still says that the two effects add up.

For practice, the row with only the dictionary off expects "000-0000---0", against "00000000---0" for plain practice. I also add practice with no sound device at all, which loses 6, 7 and 8, and practice with the five ini switches off, which leaves only 1, 2 and 12. Both values are the sum of single effects that the table already records: printing, for example, governs button 9, which practice does not offer anyway.

The test-mode rows have a smaller gap. The comment says that `Test_Mode` counts as on for 1 and for -1, but the only row with -1 also turns printing off, so it never shows button 9 up at -1. A row with just `test` at -1 expects "000-----00-0", the same as for 1. Another row takes the settings dialog away during a test and expects "00------00-0", so the switch is checked in that mode too.

The way the rows are written also gets in the way. Every variation goes through the `with` lambda, which takes another lambda that assigns fields to a `Switches`, so a row that changes one value spends most of its length on syntax. `Switches` is a plain aggregate with default member values, so designated initializers say the same thing directly: `{.dictionary = 0}`. The headers this test includes already use designated initializers, so the language version allows them. The one constraint is that the fields must be named in declaration order, and I note that beside the struct.

An alternative is to move the lambda to the top of the file and share it between tests. That would work, but it keeps the noise and adds a helper for something the language does already. I prefer to drop it, which also lets another test build its own `Switches` values without any helper.

The presets exercise the setters only indirectly, so I want the pairs tried on their own. `cPalkkiTila` declares a disabling and an enabling function for each of them, and its header says that the enabling setters obey the ini switches and the sound devices. I choose the pairs whose button the table identifies: settings on 3, dictionary on 4, listening on 6, recording on 7 and playback on 8. For others, such as the manual, the button number would be my guess, so I leave them out.

Each pair goes through the same steps. With everything allowed, the button starts at 0, the disabling setter must bring it to -1 and the enabling setter back to 0. Then, for each switch that forbids the button, it starts at -1 and the enabling setter must leave it at -1. For recording those cases are `sound` at 0 and `noInput` at -1; for listening they are `sound` at 0 and `noOutput` at -1. Starting the refusal from -1 is deliberate, because it holds whether a refused setter writes nothing or writes -1, and that difference is not what this test is about.

I do not put the learner's own sound choice among the refusing cases for the setters. The table shows that practice loses 6 to 8 when `soundsOn` is 0, but that does not tell me whether the setter or the preset makes the decision. The header speaks of ini switches and devices, so I hold the setters to those and leave the learner's choice to the preset row.

The comment above the close-button test says that the exercise preset gives button 1 icon 1 even with `Ini_Login` at 0. That is only convincing if the button holds something else beforehand, and a freshly loaded table may well hold 1 already. At the end of the test I set `Ini_Login` back to 0, call the menu preset, assert icon 14, and then call the exercise preset and expect 1. Placing this after the `Ini_Login` 1 checks matters: if the exercise preset ran just before them, their icon 1 could be a leftover.

The feedback test ends on an emptied bar and never fills it again. An exercise opened from there, with the default switches, should give "00000000---0" and bring infobar button 1 back to 0. I apply the defaults first so that the expectation does not rest on whatever the globals happen to hold.

Over the speed game the test checks button 4 and the two caption objects, so a preset that dropped further buttons would pass. I compare the whole strip, expecting "000------000" over the game and "0000-----000" once the window's name changes. To make the whole strip predictable I empty it first, but then a -1 at button 4 would prove nothing, so I set that button back to 0 before the preset runs. After the rename the present lines check only the return of the dictionary and about buttons, although the minimise button was hidden as well, so I add caption object 2 there.

No program behaviour changes, and every present expectation keeps its value. What should be pinned down is which button each switch governs, that a refused setter does not enable its button, and that a preset's result does not depend on a convenient starting state. `Apply` already runs the device check after setting the recorder's counts, so each refusing case sees its own devices and not those of the case before. The only new include is `<vector>`, for the list of refusing switches.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 using namespace bar_test;
 
 namespace {
@@ -23,7 +25,7 @@
 }
 
 // The defaults allow everything: all features on, both sound devices present, no test mode. A row
-// then names only what differs from them.
+// then names only what differs from them, as designated initializers in the order of the members.
 struct Switches {
   std::int16_t dictionary = 1, help = 1, sound = 1, printing = 1, settings = 1, soundsOn = 1;
   std::int16_t noOutput = 0, noInput = 0, source = 1, test = 0;
@@ -53,26 +55,32 @@
     enum { Menu, Exercise } preset;
     const char* states;  // buttons 1 to 12
   };
-  auto with = [](auto change) { Switches s; change(s); return s; };
   // Comparing a row with plain "practice" shows what a switch governs: without the settings dialog
-  // button 3 goes, without help 5, without output 6, without input 7 and 8, and with sound off 6
-  // to 8. In a test button 9 needs both printing and a source other than 2. Test_Mode counts as on
-  // for 1 and for -1.
+  // button 3 goes, without the dictionary 4, without help 5, without output 6, without input 7 and
+  // 8, and with sound off 6 to 8. A row with several switches off loses all of their buttons. In a
+  // test button 9 needs both printing and a source other than 2. Test_Mode counts as on for 1 and
+  // for -1.
   const Row rows[] = {
       {"menu", {}, Row::Menu, "0000-----000"},
-      {"menu without dictionary or settings dialog", with([](Switches& s) { s.dictionary = 0; s.settings = 0; }),
-       Row::Menu, "00-------000"},
+      {"menu without dictionary", {.dictionary = 0}, Row::Menu, "000------000"},
+      {"menu without settings dialog", {.settings = 0}, Row::Menu, "00-0-----000"},
+      {"menu without dictionary or settings dialog", {.dictionary = 0, .settings = 0}, Row::Menu, "00-------000"},
       {"practice", {}, Row::Exercise, "00000000---0"},
-      {"practice without settings dialog", with([](Switches& s) { s.settings = 0; }), Row::Exercise, "00-00000---0"},
-      {"practice, no help view", with([](Switches& s) { s.help = 0; }), Row::Exercise, "0000-000---0"},
-      {"practice, sound off in the ini", with([](Switches& s) { s.sound = 0; }), Row::Exercise, "00000------0"},
-      {"practice, learner's sounds off", with([](Switches& s) { s.soundsOn = 0; }), Row::Exercise, "00000------0"},
-      {"practice, no wave output", with([](Switches& s) { s.noOutput = -1; }), Row::Exercise, "00000-00---0"},
-      {"practice, no wave input", with([](Switches& s) { s.noInput = -1; }), Row::Exercise, "000000-----0"},
-      {"test", with([](Switches& s) { s.test = 1; }), Row::Exercise, "000-----00-0"},
-      {"test of a launcher-loaded file", with([](Switches& s) { s.test = 1; s.source = 2; }), Row::Exercise,
-       "000------0-0"},
-      {"test, printing off", with([](Switches& s) { s.test = -1; s.printing = 0; }), Row::Exercise, "000------0-0"},
+      {"practice without settings dialog", {.settings = 0}, Row::Exercise, "00-00000---0"},
+      {"practice without dictionary", {.dictionary = 0}, Row::Exercise, "000-0000---0"},
+      {"practice, no help view", {.help = 0}, Row::Exercise, "0000-000---0"},
+      {"practice, sound off in the ini", {.sound = 0}, Row::Exercise, "00000------0"},
+      {"practice, learner's sounds off", {.soundsOn = 0}, Row::Exercise, "00000------0"},
+      {"practice, no wave output", {.noOutput = -1}, Row::Exercise, "00000-00---0"},
+      {"practice, no wave input", {.noInput = -1}, Row::Exercise, "000000-----0"},
+      {"practice, no sound device", {.noOutput = -1, .noInput = -1}, Row::Exercise, "00000------0"},
+      {"practice, every ini switch off", {.dictionary = 0, .help = 0, .sound = 0, .printing = 0, .settings = 0},
+       Row::Exercise, "00---------0"},
+      {"test", {.test = 1}, Row::Exercise, "000-----00-0"},
+      {"test, mode -1", {.test = -1}, Row::Exercise, "000-----00-0"},
+      {"test without settings dialog", {.settings = 0, .test = 1}, Row::Exercise, "00------00-0"},
+      {"test of a launcher-loaded file", {.source = 2, .test = 1}, Row::Exercise, "000------0-0"},
+      {"test, printing off", {.printing = 0, .test = -1}, Row::Exercise, "000------0-0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -126,6 +134,44 @@
   EXPECT_EQ(Bar_Buttons[6].State, -1);
 }
 
+// The setters called directly, without a preset around them. The learner's own sound choice is left
+// to the preset rows; here only the ini switches and the devices refuse a button.
+TEST_F(BarFixture, SettersSwitchTheirButtonAndObeyTheSwitches) {
+  struct Setter_Pair {
+    const char* what;
+    int button;
+    void (cPalkkiTila::*disable)();
+    void (cPalkkiTila::*enable)();
+    std::vector<Switches> refusing;  // each of them alone forbids the button
+  };
+  const Setter_Pair pairs[] = {
+      {"settings", 3, &cPalkkiTila::Asetukset_Disable, &cPalkkiTila::Asetukset_Enable, {Switches{.settings = 0}}},
+      {"dictionary", 4, &cPalkkiTila::Sanakirja_Disable, &cPalkkiTila::Sanakirja_Enable,
+       {Switches{.dictionary = 0}}},
+      {"listening", 6, &cPalkkiTila::Kuuntelu_Disable, &cPalkkiTila::Kuuntelu_Enable,
+       {Switches{.sound = 0}, Switches{.noOutput = -1}}},
+      {"recording", 7, &cPalkkiTila::Rec_Disable, &cPalkkiTila::Rec_Enable,
+       {Switches{.sound = 0}, Switches{.noInput = -1}}},
+      {"playback", 8, &cPalkkiTila::Play_Disable, &cPalkkiTila::Play_Enable,
+       {Switches{.sound = 0}, Switches{.noInput = -1}}},
+  };
+  for (const Setter_Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    Switches().Apply(recorder);
+    Bar_Buttons[p.button].State = 0;
+    (Bar_State.*p.disable)();
+    EXPECT_EQ(Bar_Buttons[p.button].State, -1);
+    (Bar_State.*p.enable)();
+    EXPECT_EQ(Bar_Buttons[p.button].State, 0);
+    for (std::size_t i = 0; i < p.refusing.size(); ++i) {
+      p.refusing[i].Apply(recorder);
+      Bar_Buttons[p.button].State = -1;
+      (Bar_State.*p.enable)();
+      EXPECT_EQ(Bar_Buttons[p.button].State, -1) << "refusing case " << i;
+    }
+  }
+}
+
 // The exercise preset gives button 1 icon 1 even with Ini_Login at 0. The menu preset follows the
 // switch: icon 14 with texts 67 and 68 at 0, icon 1 with text 35 at 1.
 TEST_F(BarFixture, CloseButtonTooltipAndFirstButtonByPreset) {
@@ -142,6 +188,12 @@
   Bar_State.Päävalikko();
   EXPECT_EQ(Bar_Buttons[1].Icon, 1);
   EXPECT_EQ(Bar_Buttons[1].Tip_Title, Get_Message_Text(35));
+  // From the menu's icon 14, the 1 below can only come from the exercise preset itself.
+  Ini_Login = 0;
+  Bar_State.Päävalikko();
+  ASSERT_EQ(Bar_Buttons[1].Icon, 14);
+  Bar_State.Harjoitus();
+  EXPECT_EQ(Bar_Buttons[1].Icon, 1);
 }
 
 TEST_F(BarFixture, FeedbackLeavesOnlyBackAndEmptyLeavesNothing) {
@@ -155,6 +207,11 @@
   // The caption objects stay as the exercise preset left them.
   EXPECT_EQ(Caption_Objects[1].State, -1);
   EXPECT_EQ(Caption_Objects[3].State, 0);
+  // An exercise that opens on the emptied bar gets its whole strip back.
+  Switches().Apply(recorder);
+  Bar_State.Harjoitus();
+  EXPECT_EQ(Strip_States(), QStringLiteral("00000000---0"));
+  EXPECT_EQ(Infobar_Buttons[1].State, 0);
 }
 
 TEST_F(BarFixture, MenuOverTheSpeedGameHidesAboutMinimiseAndDictionary) {
@@ -163,8 +220,14 @@
   game.show();
   QApplication::setActiveWindow(&game);
   ASSERT_EQ(QApplication::activeWindow(), &game);
+  // The strip is emptied so that all of it can be compared. The dictionary button starts from up,
+  // so that the preset itself has to hide it.
+  Switches().Apply(recorder);
+  Bar_State.Tyhjä();
+  Bar_Buttons[4].State = 0;
   Bar_State.Päävalikko();
   EXPECT_EQ(Bar_Buttons[4].State, -1);
+  EXPECT_EQ(Strip_States(), QStringLiteral("000------000"));
   EXPECT_EQ(Caption_Objects[1].State, -1);
   EXPECT_EQ(Caption_Objects[2].State, -1);
   // The same window stays active and only its name changes, so the difference in the result comes
@@ -172,5 +235,7 @@
   game.setObjectName(QStringLiteral("frmPäävalikko"));
   Bar_State.Päävalikko();
   EXPECT_EQ(Bar_Buttons[4].State, 0);
+  EXPECT_EQ(Strip_States(), QStringLiteral("0000-----000"));
+  EXPECT_EQ(Caption_Objects[2].State, 0);
   EXPECT_EQ(Caption_Objects[1].State, 0);
 }
